The board window test only sends the board input it can play. Nothing pins down what the window shows when a frame arrives with a wrong check byte, when a picture is refused or never stored, when a store comes with no picture to play, or when the schedule is cleared. The zoom helper is also checked only well away from its limits. Please cover these cases. Input that cannot be played should leave the window dark, or showing what it showed before, and a good picture sent afterwards should still appear. All existing checks must stay.

The window test follows one good path: a picture arrives, a brightness timetable arrives, the schedule is stored, and the window shows the result. The link to a real board is less tidy than that. Frames can be damaged, a picture can be refused, and a store can arrive when there is nothing to play. In each case the operator looks at the window to learn what the board is doing, so a wrong picture there misleads, and today no check would notice it.

The behaviour itself seems to be in place already. The virtual board documents that a frame with a wrong BCC is logged but not answered, and the picture decoder documents that it fails on an item number outside 1 to 54 or on a length that does not match the header. The show documents that playback restarts on a store and stops when the schedule is cleared. What is missing is a check that these rules reach the window, so I only add checks and expect no change in the program.

I start with the zoom helper, where two calls are checked: a size of 1100 by 400 gives 4, and 100 by 10 gives 1. Those values let several mistakes through. 1100 / 256 is about 4.3, so an implementation that rounds to the nearest integer also returns 4. One that ignores the height returns the right answer for both calls as well.

The new inputs sit on the limits. A width of 1280 is exactly 5 × 256 and must give 5, while 1279 must give 4. Rounding would turn 1279 / 256, about 4.996, into 5 and fail, and a comparison that refuses an exact fit would fail on 1280. An empty size must still give 1, because the helper promises at least 1.

For the height I use 1100 by 48 × 2 + StatusHeight, which is 118 pixels high. The width alone allows 4, so the expected 2 can only come from the height. I choose this height deliberately. Whether the helper subtracts the 22-pixel status strip first is something I would have to check, but 96 / 48 is 2 and 118 / 48 rounds down to 2, so the expectation holds either way. One pixel less would depend on that detail, so I leave it out.

Next comes damage while a picture is playing. Right after the view checks the board is lit at level 5 with item 1 on show, which is the best moment to send commands that would visibly change the window if they were obeyed. I send a brightness frame for level 0 and a schedule clear, both with a flipped bit in the check byte. If the first were obeyed the pixel at (0, 0) would go black, and if the second were obeyed the item would become "-". The test expects qRgb(127, 0, 0) and a status line that still ends with item 1 and brightness 5.

I also compare badBccCount() with 2 there. Without it, the check could pass because the frames were never recognised at all, for instance if the helper built them wrongly. The count shows that both were received as complete frames and judged bad.

After the existing level 0 check, the test goes straight on to resizing, so it never shows that darkness is temporary. I send level 5 again and expect the red pixel back at 127, which shows that dimming to black does not lose the schedule. The clock is still at 700 ms, past the 0.5 s effect, so the held picture is the one expected. Then a valid clear must give a black frame and "item: -". The resize checks that follow compare sizes only, so the cleared schedule does not disturb them.

The input that never becomes playable suits a data-driven test, because each case ends in the same state: a black frame and "item: -". The rows are a store with no picture, a picture with no store, a store with a wrong check byte, a picture payload one byte short, and three item numbers that cannot play. Item 0 and the number after LastItem are outside the range the decoder accepts. The number after LastScheduleItem is a valid picture but has no place in the schedule. Separate functions would repeat the same setup seven times.

A test that expects darkness passes easily for the wrong reason. I therefore set brightness to 5 before the bad input and move the clock from 0 to 700 ms before the tick. If the picture were played by mistake, its effect would be over and the left half would be red, so the black comparison would fail. Without the clock step, a wrongly started picture might still be near the beginning of its effect and look dark.

Each row then ends by sending a good picture and a store. The store arrives at 700 ms and the tick comes at 1400 ms, so again 700 ms have passed since playback began, and the pixel must be 127 red with item 1 in the status line. This shows that the bad input left the board usable, and also that the window was following the show when it was dark. It requires that no row leaves half a frame behind, because the next good frame would then be misread. For this reason the short picture is cut in its payload before the envelope is built, so the frame around it is complete and its check byte is right.

The new cases need three small helpers beside redLeftHalf(): the red picture's payload for a given item, a timetable with one level all day, and a frame with a damaged check byte. The level helper writes one digit after "00000", which is enough for the levels 0 and 5 used here. I leave the existing brightness lines as they are, since rewriting them would only add noise.

I leave out some inputs on purpose. A level above the documented range, or a timetable with no used slot, probably has a defined result, but I would have to confirm it before fixing it in a test. The comment at the top of the file says when the window is checked, so it gains a sentence about input the board cannot play.

@@ -3,7 +3,8 @@
  * and zoom helpers, and a BoardWindow showing what a BoardShow plays from a VirtualBoard. The show
  * runs on a clock the test sets by hand, so each tick() shows a fixed moment. The window's shown
  * frame, status line and drawn view are checked after board commands, after a brightness change
- * and after resizing.
+ * and after resizing. Input the board cannot play (damaged frames, refused or unstored pictures)
+ * must leave the window dark, or showing what it showed before.
  */
 #include "boardframes.h"
 #include "boardledpainter.h"
@@ -28,6 +29,25 @@
     return image;
 }
 
+// "A" payload of redLeftHalf() as an item: 왼쪽흐름 at speed 2 (0.5 s), held 1.0 s.
+QByteArray redPicture(int item)
+{
+    return payload(item, redLeftHalf(), imageHeader(1, 2, 10));
+}
+
+// "B" payload with one level (0 to 9) from midnight on, the other four slots unused.
+QByteArray allDayLevel(int level)
+{
+    return QByteArray("00000") + char('0' + level) + QByteArray(24, ' ');
+}
+
+// The frame with one bit of its check byte flipped.
+QByteArray damaged(QByteArray frame)
+{
+    frame.back() = char(frame.back() ^ 0x01);
+    return frame;
+}
+
 } // namespace
 
 class TestBoardWindow : public QObject
@@ -36,6 +56,8 @@
 private slots:
     void dotsMatchGolden();
     void windowShowsTheBoardAndItsState();
+    void unplayableInputStaysDark_data();
+    void unplayableInputStaysDark();
 };
 
 // Set SORVAK_UPDATE_GOLDEN=1 to write the golden picture again (then look at it).
@@ -65,6 +87,12 @@
     // still gets zoom 1.
     QCOMPARE(BoardLedPainter::zoomFor(QSize(1100, 400), QSize(256, 48)), 4);
     QCOMPARE(BoardLedPainter::zoomFor(QSize(100, 10), QSize(256, 48)), 1);
+    // An exact fit counts, one pixel less does not; a low window is limited by its height.
+    QCOMPARE(BoardLedPainter::zoomFor(QSize(256 * 5, 400), QSize(256, 48)), 5);
+    QCOMPARE(BoardLedPainter::zoomFor(QSize(256 * 5 - 1, 400), QSize(256, 48)), 4);
+    const QSize low(1100, 48 * 2 + BoardLedPainter::StatusHeight);
+    QCOMPARE(BoardLedPainter::zoomFor(low, QSize(256, 48)), 2);
+    QCOMPARE(BoardLedPainter::zoomFor(QSize(0, 0), QSize(256, 48)), 1);
 }
 
 void TestBoardWindow::windowShowsTheBoardAndItsState()
@@ -104,11 +132,28 @@
     QCOMPARE(QColor(view.pixel(1, 1)), BoardLedPainter::dotColor(qRgb(127, 0, 0)));
     QCOMPARE(QColor(view.pixel(128 * 3 + 1, 1)), BoardLedPainter::Unlit);
 
+    // Frames with a wrong check byte neither darken the board nor clear its schedule.
+    board.feed(damaged(BoardFrames::command('B', allDayLevel(0))));
+    board.feed(damaged(BoardFrames::command('L', "3")));
+    show.tick();
+    QCOMPARE(board.badBccCount(), 2);
+    QCOMPARE(window.shownFrame().pixel(0, 0), qRgb(127, 0, 0));
+    QVERIFY(window.statusText().endsWith(QStringLiteral("item: 1 왼쪽흐름   brightness: 5")));
+
     // Level 0 is a dark board.
     board.feed(BoardFrames::command('B', QByteArray("000000") + QByteArray(24, ' ')));
     show.tick();
     QCOMPARE(window.shownFrame(), BoardPlayback::onBoard({}));
     QVERIFY(window.statusText().endsWith(QStringLiteral("brightness: 0 dark")));
+
+    // The schedule outlasts the dark: the picture returns with the light, until "L 3" clears it.
+    board.feed(BoardFrames::command('B', allDayLevel(5)));
+    show.tick();
+    QCOMPARE(window.shownFrame().pixel(0, 0), qRgb(127, 0, 0));
+    board.feed(BoardFrames::command('L', "3"));
+    show.tick();
+    QCOMPARE(window.shownFrame(), BoardPlayback::onBoard({}));
+    QVERIFY(window.statusText().contains(QStringLiteral("item: -")));
 
     // Resizing changes the zoom; "+" steps it.
     window.resize(256 * 5 + 3, 48 * 5 + BoardLedPainter::StatusHeight + 3);
@@ -119,5 +164,51 @@
     QTRY_COMPARE(window.size(), QSize(256 * 6, 48 * 6 + BoardLedPainter::StatusHeight));
 }
 
+// Every row is made of whole frames, so the next good frame is read from its start.
+void TestBoardWindow::unplayableInputStaysDark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray picture = BoardFrames::command('A', redPicture(1));
+    const QByteArray store = BoardFrames::command('S', "3");
+    QTest::newRow("store without a picture") << store;
+    QTest::newRow("picture without a store") << picture;
+    QTest::newRow("damaged store") << picture + damaged(store);
+    QTest::newRow("picture a byte short")
+        << BoardFrames::command('A', redPicture(1).chopped(1)) + store;
+    QTest::newRow("item 0") << BoardFrames::command('A', redPicture(0)) + store;
+    QTest::newRow("item past the schedule")
+        << BoardFrames::command('A', redPicture(BoardPicture::LastScheduleItem + 1)) + store;
+    QTest::newRow("item past the last")
+        << BoardFrames::command('A', redPicture(BoardPicture::LastItem + 1)) + store;
+}
+
+void TestBoardWindow::unplayableInputStaysDark()
+{
+    QFETCH(QByteArray, bytes);
+    VirtualBoard board;
+    BoardShow show(&board);
+    qint64 ms = 0;
+    show.setClock([&ms] { return ms; });
+    BoardWindow window(&show, 3);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    board.feed(BoardFrames::command('B', allDayLevel(5)));
+    board.feed(bytes);
+    // A picture played by mistake would be past its 0.5 s effect here and show red.
+    ms = 700;
+    show.tick();
+    QCOMPARE(window.shownFrame(), BoardPlayback::onBoard({}));
+    QVERIFY(window.statusText().contains(QStringLiteral("item: -")));
+
+    // A good picture stored afterwards still comes on.
+    board.feed(BoardFrames::command('A', redPicture(1)));
+    board.feed(BoardFrames::command('S', "3"));
+    ms = 1400;
+    show.tick();
+    QCOMPARE(window.shownFrame().pixel(0, 0), qRgb(127, 0, 0));
+    QVERIFY(window.statusText().contains(QStringLiteral("item: 1 왼쪽흐름")));
+}
+
 QTEST_MAIN(TestBoardWindow)
 #include "tst_boardwindow.moc"
